The updater test environment repeats itself in small ways. Four places each join the simulator folder and a file name by hand, and opening and reading a whole file is written both in `Le` and at the end of `doZip`. `doZip` also mixes the life of the archive with the details of storing one entry, and it keeps a second list of buffers that its argument already holds.

Please tidy this so that each of these jobs is written once and `doZip` reads as a short sequence of steps. Paths, archive contents and exception texts must stay as they are, because the updater tests depend on them.

The anonymous namespace offers only `PastaSim()`, which returns the simulator folder without a trailing slash. No user of it wants the folder itself. The constructor appends "/servidor.py", `doPublicaDescritor` appends "/assina-descritor.sh", and `ChaveTeste` and `ChavePublicaTeste` append the names of the two key files. The separator is therefore part of four string literals, and leaving it out of one would give a wrong path that still compiles.

The second repetition is reading a file. `Le` opens a `QFile` read-only and returns either its content or an empty `QByteArray`. The end of `doZip` does the same job in a looser form: it opens the finished archive, ignores the result of `open`, calls `readAll` and then removes the file through the same object. These are two spellings of one operation, and only the one in `Le` says what happens when the file does not open.

The third point is the loop in `doZip`. For each entry it copies the value into `guardados`, builds a libzip source, adds the file, checks the index and, for names in `aLinks`, sets the Unix attributes. All of that sits between opening and closing the archive, so a reader has to get through the detail of one entry before seeing the overall order: add the entries, close, read back, remove.

The list `guardados` deserves a closer look, because its comment gives a real constraint: the buffers must live until `zip_close`. `zip_source_buffer` is called with 0 as its last argument, so libzip does not take ownership of the memory. However, `aEntradas` is a const reference to the caller's map, the loop uses const iterators, and the map lives at least until `doZip` returns. Moreover, `QByteArray` is implicitly shared, so the copy in `guardados` points to the same bytes as the value in the map. The list protects nothing that the parameter does not already protect.

I replace `PastaSim` with `ArquivoSim`, which takes a file name and returns its full path, with the slash held once in the folder literal. Keeping `PastaSim` and adding a second function on top of it would leave a helper with a single user. I also add `LeArquivo` for reading and `doAdicionaEntrada` for storing one entry. All three go in the anonymous namespace, so the header and the tests that use this struct need no change.

Calling `Le` from `doZip` looks like the obvious way to share the reading code, but it does not work as things stand: `Le` is a non-static member, while `doZip` is called as `TAmbienteAtualizacao::doZip` without an object. Making `Le` static would need a change in the header for something that is only an implementation detail. A free function serves both, and `Le` keeps its signature along with the comment telling tests how to distinguish a missing file from an empty one.

For `doAdicionaEntrada`, the signature has to make the lifetime rule plain. It takes the bytes as `const QByteArray &` and hands their address to libzip, so a caller that passed a temporary would leave libzip with a dangling pointer by the time of `zip_close`. I state that in the comment above the function, and in `doZip` I say why the condition holds there. The link decision arrives as a `bool`, so the helper does not need to know about `aLinks`.

Take the call `doZip({{"NFe/a.xsd", "novo"}})`, which the tests make. Under the present lines, "novo" goes into `guardados`, and a source of 4 bytes is created from `guardados.last()`. The entry is added as "NFe/a.xsd", and no attributes are set because `aLinks` is empty. Under the new lines, the source is created from `it.value()`, which has the same 4 bytes at the same address. The entry name is the same, and `aLink` is false, so the helper returns before touching the attributes.

Now take an entry "atalho" with content "a.xsd" and "atalho" listed in `aLinks`. Today `S_IFLNK | 0777` is shifted left by 16 bits, which gives 0xA1FF0000, and "a.xsd" becomes the link target. The helper makes the same `zip_file_set_external_attributes` call with the same operating system constant and the same value. If `zip_file_add` returns a negative index, the exception text is still "zip_file_add " followed by the entry name.

The paths are just as easy to check. For the server script, the present code joins the source directory, "/tools/update-sim" and "/servidor.py". The new code joins the source directory, "/tools/update-sim/" and "servidor.py", which gives the same string. The same holds for the signing script and for the two `.pem` names, so the process arguments and the key path handed to an engine do not change.

One edge case is a closed archive that cannot be opened for reading. At present `readAll` runs on a `QFile` that is not open and yields an empty array, and `remove` is still called. With `LeArquivo` the empty array is returned explicitly, and `QFile::remove(caminho)` runs afterwards in the same way. By then the `QFile` inside `LeArquivo` has been destroyed, so the file is closed before it is removed. An archive with no entries simply skips the loop, as it does now, and `zip_close` still decides whether that is an error.

I see no need for new tests, since nothing a caller can observe is meant to differ, and the updater tests already use these functions to serve packages and sign descriptors. What they should keep pinning down is that a zip with an ordinary entry unpacks to the given bytes, and that an entry named in `aLinks` is still recognised as a symbolic link. If I had to add one check, it would be a zip with several entries read back in full, because that is where a mistake about buffer lifetime would show.

@@ -19,14 +19,37 @@
 #include <zip.h>
 
 namespace {
-QString PastaSim() { return QStringLiteral(VELARIX_SOURCE_DIR "/tools/update-sim"); }
+// Full path of file aNome of the update-server stand-in.
+QString ArquivoSim(const QString &aNome) {
+  return QStringLiteral(VELARIX_SOURCE_DIR "/tools/update-sim/") + aNome;
+}
+
+// The whole content of a file; one that cannot be opened reads as empty.
+QByteArray LeArquivo(const QString &aArquivo) {
+  QFile f(aArquivo);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds aDados to the archive as entry aNome, stored as a symbolic link when aLink. libzip keeps
+// only the address of the bytes and reads them in zip_close, so aDados must live until then.
+void doAdicionaEntrada(zip_t *z, const QString &aNome, const QByteArray &aDados, bool aLink) {
+  zip_source_t *fonte =
+      zip_source_buffer(z, aDados.constData(), zip_uint64_t(aDados.size()), 0);
+  const zip_int64_t i = zip_file_add(z, aNome.toUtf8().constData(), fonte, ZIP_FL_OVERWRITE);
+  if (i < 0) throw std::runtime_error("zip_file_add " + aNome.toStdString());
+  if (!aLink) return;
+  // The Unix mode sits in the upper 16 bits of the attributes: S_IFLNK | 0777 is 0xA1FF, stored
+  // as 0xA1FF0000. The entry's content then serves as the link target.
+  zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX,
+                                   zip_uint32_t(S_IFLNK | 0777) << 16);
+}
 } // namespace
 
 TAmbienteAtualizacao::TAmbienteAtualizacao() {
   QDir().mkpath(PastaSistema());
   Processo = std::make_unique<QProcess>();
   Processo->setProgram(QStringLiteral("python3"));
-  Processo->setArguments({PastaSim() + "/servidor.py", Servidor.path()});
+  Processo->setArguments({ArquivoSim("servidor.py"), Servidor.path()});
   Processo->start();
   if (!Processo->waitForStarted(10000)) throw std::runtime_error("servidor.py não iniciou");
   QByteArray linha;
@@ -61,7 +84,7 @@
   // The script signs the bytes on disk, so the text has to be written and closed first.
   Grava(arquivo, aTexto.toUtf8());
   QProcess p;
-  QStringList args{PastaSim() + "/assina-descritor.sh", arquivo};
+  QStringList args{ArquivoSim("assina-descritor.sh"), arquivo};
   if (!aChave.isEmpty()) args << aChave;
   p.start(QStringLiteral("bash"), args);
   if (!p.waitForFinished(20000) || p.exitCode() != 0)
@@ -71,9 +94,8 @@
 QString TAmbienteAtualizacao::Arquivo(const QString &aNome) const { return Pasta.filePath(aNome); }
 
 QByteArray TAmbienteAtualizacao::Le(const QString &aArquivo) const {
-  QFile f(aArquivo);
   // A missing file reads as empty; tests that must tell the two apart check for existence.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  return LeArquivo(aArquivo);
 }
 
 void TAmbienteAtualizacao::Grava(const QString &aArquivo, const QByteArray &aDados) const {
@@ -99,8 +121,8 @@
   return motor;
 }
 
-QString TAmbienteAtualizacao::ChaveTeste() { return PastaSim() + "/chave-teste.pem"; }
-QString TAmbienteAtualizacao::ChavePublicaTeste() { return PastaSim() + "/chave-teste.pub.pem"; }
+QString TAmbienteAtualizacao::ChaveTeste() { return ArquivoSim("chave-teste.pem"); }
+QString TAmbienteAtualizacao::ChavePublicaTeste() { return ArquivoSim("chave-teste.pub.pem"); }
 
 QString TAmbienteAtualizacao::Sha256(const QByteArray &aDados) {
   return TSegurancaAtualizacao::doSha256(aDados);
@@ -114,25 +136,12 @@
   int erro = 0;
   zip_t *z = zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
   if (!z) throw std::runtime_error("zip_open");
-  // The buffers must live until zip_close.
-  QList<QByteArray> guardados;
-  for (auto it = aEntradas.cbegin(); it != aEntradas.cend(); ++it) {
-    guardados << it.value();
-    zip_source_t *fonte = zip_source_buffer(z, guardados.last().constData(),
-                                            zip_uint64_t(guardados.last().size()), 0);
-    const zip_int64_t i = zip_file_add(z, it.key().toUtf8().constData(), fonte, ZIP_FL_OVERWRITE);
-    if (i < 0) throw std::runtime_error("zip_file_add " + it.key().toStdString());
-    // The Unix mode sits in the upper 16 bits of the attributes: S_IFLNK | 0777 is 0xA1FF, stored
-    // as 0xA1FF0000. The entry's content then serves as the link target.
-    if (aLinks.contains(it.key()))
-      zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX,
-                                       zip_uint32_t(S_IFLNK | 0777) << 16);
-  }
+  // The buffers must live until zip_close; aEntradas holds them for the whole call.
+  for (auto it = aEntradas.cbegin(); it != aEntradas.cend(); ++it)
+    doAdicionaEntrada(z, it.key(), it.value(), aLinks.contains(it.key()));
   // libzip writes the archive here, so the file can be read back only after this succeeds.
   if (zip_close(z) != 0) throw std::runtime_error("zip_close");
-  QFile f(caminho);
-  f.open(QIODevice::ReadOnly);
-  const QByteArray dados = f.readAll();
-  f.remove();
+  const QByteArray dados = LeArquivo(caminho);
+  QFile::remove(caminho);
   return dados;
 }
